The TV page benchmark says that a searched page ranks every match before it skips the offset, and that a plain page walks the index to its offset. Its own comparisons are store against raw libpq and one table size against the other, so nobody can read off what a deep page costs. For pages 10 and 100, also print the cost over page 1 of the same size and keyword, for both sides, as a ratio and in milliseconds, with the two statement counts. A measured page that starts past the last match should say so instead.

The header comment and the closing printf both make a claim about depth: a searched page ranks every match before it skips the offset, and a plain page walks the channel index to its offset. The summary comparisons do not follow that claim up. The header promises a store/raw ratio for each pair, a 10^5/10^4 cost for each page, and the plans of page 100. The growth loop compares a page with the same page on the smaller table, so the page number is the same on both sides of that division.

The measurements needed for a depth comparison are already taken. The set-up loop builds a PageRead for pages 1, 10 and 100 of each size and keyword, and RatioReporter remembers the figures of each benchmark by name. What is missing is the link from a deep page to its page 1, and a line that prints the result. I therefore add no benchmark and no iteration, and the run time stays practically what it is.

For the link I give PageRead a pointer to the page-1 read of its own listing. The growth loop gets its counterpart by replacing the leading digits of the name, and I could do something similar with the "Page100" suffix. I prefer the pointer, because it also gives me the other read's page number and captured statements, and because a later change of the naming scheme cannot break it silently. The reads live in a std::deque that only grows at its end here, so the address of an earlier element stays valid while later ones are added.

The set-up needs little for this. Before the page loop I declare a null first_read. The first pass through the loop points it at the read just created, and each pass stores it in r.first. Page 1 therefore points at itself, and PrintDepth uses exactly that to skip it. This relies on page 1 coming first in the list {1, 10, 100}, which it does, and the printed text takes the page number from r.first->page rather than from a literal.

A ratio alone would be weak evidence here. Every page counts every match, so page 1 already carries a cost that grows with the table and hides the price of the offset. Suppose page 1 takes 4 ms and page 100 takes 6 ms. The present summary never sets those two figures against each other. The new line gives 1.50x and +2.000 ms, and the second number is the one that tells how much the deeper page adds. If page 1 took 40 ms and page 100 took 42 ms, the ratio would fall to 1.05x, while the difference would still read +2.000 ms.

The difference comes from the reporter's figures, which are in each benchmark's own unit. I label it as milliseconds, so I still have to check that the pages are registered with benchmark::kMillisecond. RatioOf already returns nothing when either benchmark has no figures, so calling Find on the same two names after a successful RatioOf cannot give a null pointer.

I print both sides rather than the store alone. If page 100 costs more on the store and on raw libpq by about the same amount, the extra time belongs to the server. If only the store's difference grows, the cost lies in the client code. The growth line reports the store only, and I leave its text as it is, because the missing comparison is about depth and not about table size.

The statement counts belong on the line too. According to the header, a plain call sends seven statements or eight, depending on whether the pinned rows fill the page. A plain page 1 that its pins fill would send seven, whereas a deeper page would need the eighth to read the rest. Part of the difference is then one more round trip and not the walk to the offset. Both numbers are available as sent.size() of the two reads, so the line can end with "8 statements against 7" in that case and leave the reader in no doubt.

The edge case that matters most is a page past the end. With a small seed or a keyword that few names hold, page 100 can start after the last match, and its time then describes an empty read. For example, with 20 rows per page and 900 matches, page 100 starts at offset 1980, so a ratio for it would be misleading. I keep first.Total in each read and compare (page - 1) * kPageSize with it. When the offset is equal to or greater than the total, the line names the total and says that the page is not compared. An offset of 1980 with 2000 matches still passes, since that page holds the last 20.

A filtered run is the other case. If --benchmark_filter leaves out page 1, or one side of a pair, there is nothing sound to divide by. PrintDepth then prints nothing, just as the growth loop stays silent when its ratio is absent. I make this test before the one for the end of the listing, so that a page that was not measured does not produce a notice either.

The new lines come after the explanatory printf and before the growth lines, so the claim about the offset is followed at once by its numbers. The header comment lists what the program prints, so it has to name the depth cost as well. The only new includes are <cstdint> for the total and <optional> for the helper's result.

There is no unit test to write for a program that only prints, so I would check its output in a smoke run and in a full one. Pages 10 and 100 should each give one line per size and keyword, and page 1 should give none. A page beyond the total should give the notice without a ratio. With a filter that selects only page 100, no depth line should appear at all.

@@ -8,7 +8,9 @@
 // rows and then, when they do not fill the page, the rest of it (through kTVPageIndexSQL, which the
 // seed builds): seven statements or eight. The raw side replays the texts and arguments the store
 // sent (captured once). Prints each pair's store/raw ratio (target at least 0.8x), each page's
-// 10^5/10^4 cost (near 10x when linear) and the plans (EXPLAIN ANALYZE, with jit off as in the
+// 10^5/10^4 cost (near 10x when linear), what pages 10 and 100 cost over page 1 of the same size
+// and keyword (store and raw, as a ratio and in milliseconds; not for a page past the last match)
+// and the plans (EXPLAIN ANALYZE, with jit off as in the
 // page's transaction; no "JIT:" section) of the count and the rows of page 100: every page counts
 // every match; a searched page ranks every match before it skips the offset, a plain one walks the
 // index to its offset.
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,9 @@
   int page = 1;
   std::string version;
   std::vector<Sent> sent;
+  // The matches of the whole listing, and the read of its page 1 (itself for page 1).
+  int64_t total = 0;
+  const PageRead* first = nullptr;
 };
 std::deque<PageRead> g_reads;
 
@@ -84,6 +91,44 @@
 void BM_PageRawLibpq(benchmark::State& state, const PageRead* r) {
   RunCalls(state, Side::kRaw, "raw page read failed",
            [r] { return RawReplaySent(r->size->raw, r->sent); });
+}
+
+// What a page costs over page 1 of the same size and keyword: real time as a ratio and as a
+// difference in milliseconds (the unit the pages are registered with).
+struct DepthCost {
+  double times = 0;
+  double millis = 0;
+};
+
+// The DepthCost of `r` on one side ("Store" or "RawLibpq"), or nothing when either page was not
+// measured on it.
+std::optional<DepthCost> DepthCostOf(const RatioReporter& reporter, const PageRead& r,
+                                     const std::string& side) {
+  const std::string page = "BM_" + r.name + side;
+  const std::string first = "BM_" + r.first->name + side;
+  const std::optional<Ratio> ratio = reporter.RatioOf(page, first);
+  if (!ratio) return std::nullopt;
+  return DepthCost{ratio->real, reporter.Find(page)->real - reporter.Find(first)->real};
+}
+
+// Prints the DepthCost of `r` on both sides with the statements of the two pages (a plain page
+// that its pins do not fill sends one more), or that `r` starts past the last match. Nothing for
+// page 1 itself and for pages not measured.
+void PrintDepth(const RatioReporter& reporter, const PageRead& r) {
+  if (r.first == &r) return;
+  const std::optional<DepthCost> store = DepthCostOf(reporter, r, "Store");
+  const std::optional<DepthCost> raw = DepthCostOf(reporter, r, "RawLibpq");
+  if (!store || !raw) return;
+  if (static_cast<int64_t>(r.page - 1) * kPageSize >= r.total) {
+    std::printf("%s: past the last of %lld matches; not compared with page %d\n", r.name.c_str(),
+                static_cast<long long>(r.total), r.first->page);
+    return;
+  }
+  std::printf(
+      "%s: over page %d %.2fx, %+.3f ms (store), %.2fx, %+.3f ms (raw libpq); %zu statements "
+      "against %zu\n",
+      r.name.c_str(), r.first->page, store->times, store->millis, raw->times, raw->millis,
+      r.sent.size(), r.first->sent.size());
 }
 
 bool Seed(const Context& ctx, const orm::Session& s, int templates) {
@@ -153,12 +198,16 @@
       db::TVPage first;
       Status st = db::ListTVPage(size.store, ctx, "all", "", Filter(keyword), 1, kPageSize, &first);
       if (!Check(st, "first page")) return 1;
+      const PageRead* first_read = nullptr;
       for (int page : {1, 10, 100}) {
         PageRead& r = g_reads.emplace_back();
+        if (first_read == nullptr) first_read = &r;
+        r.first = first_read;
         r.size = &size;
         r.filter = Filter(keyword);
         r.page = page;
         r.version = first.Version;
+        r.total = static_cast<int64_t>(first.Total);
         const std::string tag = std::to_string(size.templates) + (keyword.empty() ? "" : "Search") +
                                 "Page" + std::to_string(page);
         r.name = tag;
@@ -192,6 +241,8 @@
       "Each page counts every match; a searched page ranks every match (search rank) and sorts "
       "before it skips the offset; a plain page reads its pins by id and walks the channel index "
       "to its offset.\n");
+  // What the offset costs: each deeper page over page 1 of its size and keyword.
+  for (const PageRead& r : g_reads) PrintDepth(reporter, r);
   // The 10^5/10^4 cost of each page, where both sizes ran.
   for (const PageRead& r : g_reads) {
     if (r.size->templates != g_sizes.back().templates) continue;
